Some Vm tests handle their own failures badly. A property lookup that misses in the big-object test crashes on a null pointer, and the accessor and watcher recursion tests read the first or last entry of a record that may be empty. The heap growth test ignores how its script runs ended, so it can pass when the script aborts. The script function test says only that a run or call failed, not why. These tests should fail cleanly at the broken step, giving the run status where a script was involved, without weakening any existing check.

The weaknesses share a cause: a test relies on a result before it establishes that the result exists. The big-object test writes o->findOwn("p57", true)->value directly, and findOwn returns a pointer that is null when there is no match. The same test even expects nullptr for "NAME" with case-sensitive lookup, so null is an ordinary answer. If the index lost p57, the test process would die on a null dereference, and nobody would get a failed expectation naming the property.

The recursion tests have a milder version of this. In the accessor test, calls.size() is compared with EXPECT_EQ, which records a failure and carries on, and then calls.back() is read. With an empty string, back() is undefined behaviour. The second watcher scenario reads seen.front() right after seen.clear() and an assignment, with no size check at all. If the watcher on v never ran, the vector would be empty at that point.

The heap growth test is the most serious, because it can pass for the wrong reason. It discards both results of vm.run and compares object counts only. Suppose the action bytes were rejected as Malformed at the first action. The first run would create nothing, after would hold the count without any tmp object, and the twenty further runs would create nothing either. The two counts would match and the test would pass without having exercised the collector. With the result asserted, the same situation stops at the first run and prints the name that runStatusName gives for Malformed.

For the lookups, I want a named pointer, an ASSERT_NE against nullptr, and then the existing value comparison. For p57 on a working engine, the pointer is non-null and the value is still 57. With a broken lookup, today's line dereferences null, while the new one reports that p57 is null and leaves the test. EXPECT_NE would not be enough, because execution would continue into the dereference. I split the lookups for "NAME" and "name" in the same way, so that a miss in one case rule can be told from a miss in the other. The expected texts, "upper" and "lower", stay as they are.

Pointer lifetime needs some care here. Properties are stored in a vector inside the object, so a pointer from findOwn should not be used after remove or define. Each of my pointers is read immediately after its lookup, and p4 is looked up only after p3 has been removed. No pointer obtained before the removal is read after it, so the named variables introduce no stale access.

For the accessor test, turning the two size checks into ASSERT_EQ is sufficient, because a string of length 65 certainly has a last character. For the second watcher scenario, I only require that seen is not empty. The existing expectations, "inner" at the front and 64 getter calls, already describe the nesting, so the guard only has to make front() safe.

For script runs, RunResult carries a status and the VM header already declares runStatusName, so the message needs no new helper. In the script function test I keep the run result in a variable and stream its status name into the assertion. The callMethod result is an optional, and the header says that lastStatus() tells why a call gave no value, so I stream that as well. In the loop I add the frame number, since a failure on a later frame points to accumulated state rather than to bad bytes. I also check that tmp on root is an object after the first run. A completed run that stored nothing would otherwise leave the count comparison just as empty.

The tradeoff is that an ASSERT skips the rest of its test, so one failure can hide later ones in the same body. I accept this where the later lines depend on the asserted result. The new checks should hold on the engine as it stands, because each states something the existing expectations or comments already assume. What should be pinned down is therefore the precondition itself: the lookup hit, the recorded calls and the completed run, each ahead of the check that needs it.

@@ -95,12 +95,13 @@
     }));
     vm.callMethod(Value(o), "addProperty", {Value("p"), getter, setter});
     vm.setMember(Value(o), "p", Value("b"));
-    EXPECT_EQ(calls.size(), 65u);
+    // The size is asserted, since back() must not be read from an empty record.
+    ASSERT_EQ(calls.size(), 65u);
     EXPECT_EQ(calls.substr(0, 4), "SGSG");
     EXPECT_EQ(calls.back(), 'S');
     calls.clear();
     EXPECT_EQ(vm.toString(vm.getMember(Value(o), "p")), "e");
-    EXPECT_EQ(calls.size(), 65u);
+    ASSERT_EQ(calls.size(), 65u);
     EXPECT_EQ(calls.back(), 'G');
 }
 
@@ -144,6 +145,7 @@
     vm.callMethod(Value(v), "watch", {Value("p"), watcher});
     seen.clear();
     vm.setMember(Value(v), "p", Value("outer"));
+    ASSERT_FALSE(seen.empty()) << "the watcher on v never ran";
     // The innermost watcher read the stored value, not the getter's.
     EXPECT_EQ(seen.front(), "inner");
     EXPECT_EQ(getterCalls, 64);
@@ -163,9 +165,11 @@
     b.pushString("onEnterFrame").defineFunction("", {"n"}, body).op(swf::kActionSetVariable);
     ExecutionContext c;
     c.target = root;
-    ASSERT_TRUE(vm.run(b.build(), c).ok());
+    RunResult defined = vm.run(b.build(), c);
+    ASSERT_TRUE(defined.ok()) << "defining onEnterFrame: " << runStatusName(defined.status);
     auto r = vm.callMethod(Value(root), "onEnterFrame", {Value(41)});
-    ASSERT_TRUE(r.has_value());
+    // When the call gives no value, the last status tells why.
+    ASSERT_TRUE(r.has_value()) << "calling onEnterFrame: " << runStatusName(vm.lastStatus());
     EXPECT_EQ(r->asNumber(), 42);
     // A method that does not exist gives no value at all, which differs from a call that returns
     // undefined.
@@ -179,15 +183,25 @@
     for (int i = 0; i < 100; ++i) o->define("p" + std::to_string(i), Value(i));
     o->define("Name", Value("upper"));
     o->define("name", Value("lower"));
-    EXPECT_EQ(o->findOwn("p57", true)->value.asNumber(), 57);
+    // findOwn gives null for a miss, so each result is asserted before its value is read. The
+    // pointers are not used again once properties are added or removed.
+    const Property* p57 = o->findOwn("p57", true);
+    ASSERT_NE(p57, nullptr);
+    EXPECT_EQ(p57->value.asNumber(), 57);
     // Lookup with false ignores case, and of "Name" and "name" the first one added matches.
-    EXPECT_EQ(o->findOwn("NAME", false)->value.asString(), "upper");  // first added wins
-    EXPECT_EQ(o->findOwn("name", true)->value.asString(), "lower");
+    const Property* anyCase = o->findOwn("NAME", false);
+    ASSERT_NE(anyCase, nullptr) << "NAME not found when case is ignored";
+    EXPECT_EQ(anyCase->value.asString(), "upper");  // first added wins
+    const Property* exactCase = o->findOwn("name", true);
+    ASSERT_NE(exactCase, nullptr) << "name not found in its exact case";
+    EXPECT_EQ(exactCase->value.asString(), "lower");
     EXPECT_EQ(o->findOwn("NAME", true), nullptr);
     // After p3 is removed, p4 is still found and the first property is still p0. A later define is
     // appended at the end and can be found in any case.
     EXPECT_TRUE(o->remove("p3", true));
-    EXPECT_EQ(o->findOwn("p4", true)->value.asNumber(), 4);
+    const Property* p4 = o->findOwn("p4", true);
+    ASSERT_NE(p4, nullptr) << "p4 lost when p3 was removed";
+    EXPECT_EQ(p4->value.asNumber(), 4);
     EXPECT_EQ(o->properties().front().name, "p0");
     o->define("late", Value(1));
     EXPECT_EQ(o->properties().back().name, "late");
@@ -234,13 +248,18 @@
     ExecutionContext c;
     c.target = root;
     auto code = b.build();
-    vm.run(code, c);
+    // A script that aborts early may create no objects at all, and the counts below would still
+    // match, so every run has to complete.
+    RunResult first = vm.run(code, c);
+    ASSERT_TRUE(first.ok()) << "first run: " << runStatusName(first.status);
+    ASSERT_TRUE(vm.getMember(Value(root), "tmp").isObject()) << "the script did not set tmp";
     vm.collect();
     // After the first run and collection, tmp holds one object. Twenty more runs, each followed by
     // a collection, must end at the same count.
     size_t after = vm.objectCount();
     for (int frame = 0; frame < 20; ++frame) {
-        vm.run(code, c);
+        RunResult again = vm.run(code, c);
+        ASSERT_TRUE(again.ok()) << "frame " << frame << ": " << runStatusName(again.status);
         vm.collect();
     }
     EXPECT_EQ(vm.objectCount(), after);
